The focus tests repeat themselves in two ways. Each check of a button's look spells out the same pixel offsets into its box and the same raw RGB value, so a reader has to work out that red means unfocused and green means focused. Both fixtures also spell out how the recorder is attached before their page is loaded. State the sample point, the two colours and the attach-then-load sequence once each, so that a change to the page or the recorder setup has one place to go. Every existing check must stay and expect the same result.

The colour checks all follow one pattern. A test takes the `RECT` of a button from `Box`, adds 30 to `left` and 10 to `top`, passes the point to `PixelAt` and compares the answer with either `RGB(255, 0, 0)` or `RGB(0, 255, 0)`. `AClickFocusesAndShowsIt` does this five times for `b1` and `b2`, and `TheWindowsFocusShowsAndHidesTheElements` does it twice for `b1`. The offsets carry no name, and the meaning of the two colours has to be worked out from the clicks around them.

The second repetition is in the fixtures. `FocusTest::SetUp` attaches `recorder_` with `HANDLE_ALL` under an `ASSERT_TRUE` and then loads `kPage`. `EditFocusTest::SetUp` cannot call that version, because it has to show the window first and load a different page, so it repeats the same attach line before its own `Load`. If the subscription changes in one fixture and not in the other, the two groups of tests silently record different events.

For the colours I want a fixture method, `ButtonColor`, which takes an element id, gets its box and reads the pixel at the same offsets. The expected values become `kPlainColor` and `kFocusColor`, so a check reads as "the colour of b1 is the focus colour". I considered a boolean such as "shows focus", but a failure would then print only true or false. Comparing colours keeps the actual pixel value in the failure message, and it still tells a button that stayed red from one that was not painted at all.

For the fixtures I want `LoadRecorded`, which attaches the recorder and then loads the HTML it is given. The alternative is a virtual function that supplies the page to a common `SetUp`, but the edit fixture also calls `ShowWindow` between the base setup and the attach, so it would need a second hook for that. A plain method that both `SetUp` functions call keeps this order readable where it matters. The attach still comes before the load, so events raised during loading are recorded as they are now.

One detail is the `ASSERT_TRUE` inside the helper. A fatal assertion returns only from the function that contains it, which is why `LoadRecorded` has to return `void`, and why its caller carries on after a failure. In `FocusTest` nothing follows the call. In `EditFocusTest` the search for the edit window would still run, and its own `ASSERT_NE` would probably report a second failure. In both cases GoogleTest skips the test body after a fatal failure in `SetUp`, so the outcome is still a failed test.

The other detail is when the box is measured. The click test now measures `b1` and `b2` once at the top, while `ButtonColor` measures on each call. This matters most after `HTMLayoutSetAttributeByName` sets the title of `plain`, because the box of `b2` is then asked for after that change instead of before it. Measuring may make the engine do its pending layout a little earlier, but the pixel is still read after the attribute is set, so the check that the focus style survives still stands. A title should not move the button, so I expect the same point.

As an example, suppose `Box` gives `b2` a `left` of 0 and a `top` of 40. The present line calls `PixelAt(30, 50)` and expects `RGB(0, 255, 0)` after the click on `b2`. With the helper, `ButtonColor("b2")` calls `PixelAt(30, 50)` as well, and `kFocusColor` is that same value. For `b1` with a box at 0, 0, both forms read the point 30, 10 and expect red before the first click and green after it.

No new test is needed, since the existing checks already exercise both helpers. What must hold is that each colour check keeps its place between the same clicks and messages. In particular, the red check has to stay between `WM_KILLFOCUS` and `WM_SETFOCUS`, and the green one after `WM_SETFOCUS`. The `Bubbling` expectations next to them keep their text.

@@ -16,29 +16,41 @@
 const char* const kFocusNames[] = {"lost", "got"};
 const char* const kKeyNames[] = {"down", "up", "char"};
 
+// The backgrounds kPage gives a button without and with the focus.
+const COLORREF kPlainColor = RGB(255, 0, 0);
+const COLORREF kFocusColor = RGB(0, 255, 0);
+
 class FocusTest : public EventLogTest {
  protected:
   void SetUp() override {
     EventLogTest::SetUp();
+    LoadRecorded(kPage);
+  }
+  // Loads a page with the recorder already attached to the window.
+  void LoadRecorded(const char* html) {
     ASSERT_TRUE(HTMLayoutWindowAttachEventHandler(hwnd_, &Record, &recorder_, HANDLE_ALL));
-    Load(kPage);
+    Load(html);
+  }
+  // The colour in the middle of one of kPage's buttons (60 by 20 pixels).
+  COLORREF ButtonColor(const char* id) {
+    const RECT box = Box(ById(id));
+    return PixelAt(box.left + 30, box.top + 10);
   }
   Recorder recorder_{&log_, 1, FALSE};
 };
 
 TEST_F(FocusTest, AClickFocusesAndShowsIt) {
-  const RECT b1 = Box(ById("b1")), b2 = Box(ById("b2"));
-  EXPECT_EQ(PixelAt(b1.left + 30, b1.top + 10), RGB(255, 0, 0));
+  EXPECT_EQ(ButtonColor("b1"), kPlainColor);
   Click(ById("b1"));
   EXPECT_EQ(Bubbling(HANDLE_FOCUS, kFocusNames), "got:b1");
-  EXPECT_EQ(PixelAt(b1.left + 30, b1.top + 10), RGB(0, 255, 0));
+  EXPECT_EQ(ButtonColor("b1"), kFocusColor);
   Click(ById("b2"));
   EXPECT_EQ(Bubbling(HANDLE_FOCUS, kFocusNames), "got:b1|lost:b1|got:b2");
-  EXPECT_EQ(PixelAt(b1.left + 30, b1.top + 10), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(b2.left + 30, b2.top + 10), RGB(0, 255, 0));
+  EXPECT_EQ(ButtonColor("b1"), kPlainColor);
+  EXPECT_EQ(ButtonColor("b2"), kFocusColor);
   // The focus style outlives a new layout of the same document.
   HTMLayoutSetAttributeByName(ById("plain"), "title", L"relaid");
-  EXPECT_EQ(PixelAt(b2.left + 30, b2.top + 10), RGB(0, 255, 0));
+  EXPECT_EQ(ButtonColor("b2"), kFocusColor);
   Click(ById("b2"));  // already focused: nothing
   Click(ById("plain"));  // nothing focusable: the focus goes
   EXPECT_EQ(Bubbling(HANDLE_FOCUS, kFocusNames), "got:b1|lost:b1|got:b2|lost:b2");
@@ -72,10 +84,9 @@
 TEST_F(FocusTest, TheWindowsFocusShowsAndHidesTheElements) {
   Click(ById("b1"));
   SendMessageW(hwnd_, WM_KILLFOCUS, 0, 0);
-  const RECT b1 = Box(ById("b1"));
-  EXPECT_EQ(PixelAt(b1.left + 30, b1.top + 10), RGB(255, 0, 0));
+  EXPECT_EQ(ButtonColor("b1"), kPlainColor);
   SendMessageW(hwnd_, WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(PixelAt(b1.left + 30, b1.top + 10), RGB(0, 255, 0));
+  EXPECT_EQ(ButtonColor("b1"), kFocusColor);
   EXPECT_EQ(Bubbling(HANDLE_FOCUS, kFocusNames), "got:b1|lost:b1|got:b1");
   // Keys go to the root while the window has no focus element.
   Click(ById("plain"));
@@ -131,8 +142,7 @@
   void SetUp() override {
     EventLogTest::SetUp();
     ShowWindow(hwnd_, SW_SHOW);
-    ASSERT_TRUE(HTMLayoutWindowAttachEventHandler(hwnd_, &Record, &recorder_, HANDLE_ALL));
-    Load("<html><body style='margin:0'><input id=field value=v><button id=after>a</button></body></html>");
+    LoadRecorded("<html><body style='margin:0'><input id=field value=v><button id=after>a</button></body></html>");
     edit_ = FindWindowExW(hwnd_, nullptr, L"Edit", nullptr);
     ASSERT_NE(edit_, nullptr);
   }
